The system log hands its receivers lines of any level up to 6, and someone running the program cannot quiet it without changing code. Let the environment variable VREX_SYSLOG_LEVEL set a lower highest level. With the variable unset or unusable, output stays as it is.

VPrintF has one test on the level: anything above kMaxLevel returns 0, and the rest goes to singleton().VPrintF. kMaxLevel is 6, a compile-time constant, so notices, successes and dumps that reach VPrintF are always formatted and offered to the receivers, even when only failures matter. The supervisor, for example, logs notices at level 4, while the resource tree reports failures at level 2. Whoever runs the program has no means of separating the two from outside.

I want the limit in VPrintF, because that check already turns a line away before any formatting happens. Filtering inside a print hook would have to be repeated for each hook and again for each thread appender, and the line would already be formatted by then. A setter would need a new declaration in the header and a caller to use it, whereas an environment variable reaches an installed program directly. I read the variable through std::getenv, which needs cstdlib, and keep the result in a function-local static. The lookup therefore runs once, and its initialisation is safe when several threads log their first line together.

The value has to be a single digit below kMaxLevel. With "3", a PrintF at level 4 that returns its line length today returns 0 and reaches no receiver, while a line at level 2 passes as before. With "0", only level 0 remains. An empty text, "9", "-1" or "2x" leaves the limit at 6, so a typing mistake of that kind cannot silence failures. For an empty text the unsigned subtraction wraps to a huge number, so the comparison fails before text[1] is read. The variable can lower the limit but not raise it, so level 7 is still refused.

A caller can notice the 0 returned for a suppressed line, but that is already the answer for a level that is too high. Because the value is read once, a test has to set the variable before the process logs its first line, probably in a process of its own. It should pin down levels 3 and 4 under "3", and level 6 under an unusable value such as "2x".

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -173,6 +174,21 @@
 // Creates the log at load time, as the library's other static objects expect.
 [[maybe_unused]] const bool kCreatedAtLoad = (singleton(), true);
 
+// The highest level that is logged: kMaxLevel, or less when the environment variable
+// VREX_SYSLOG_LEVEL holds a single digit below it; any other value is ignored. Read once,
+// when the first line is logged.
+unsigned highestLoggedLevel() {
+    static const unsigned highest = [] {
+        const char* text = std::getenv("VREX_SYSLOG_LEVEL");
+        if (!text)
+            return kMaxLevel;
+        // A character before '0' wraps to a large number and is ignored like one after '6'.
+        const unsigned level = static_cast<unsigned>(text[0] - '0');
+        return level < kMaxLevel && text[1] == '\0' ? level : kMaxLevel;
+    }();
+    return highest;
+}
+
 unsigned levelOfCode(unsigned code) {
     const unsigned topByte = code >> 24;
     if (topByte == 0)
@@ -206,7 +222,7 @@
 }  // namespace
 
 unsigned VPrintF(unsigned level, const char* format, va_list arguments) {
-    if (level > kMaxLevel)
+    if (level > highestLoggedLevel())
         return 0;
     return singleton().VPrintF(level, format, arguments);
 }
